When a mouse button is down or the wheel turns while the keyboard is idle, the input update still polls the keyboard keys bound to codes, although it has already established that they are all up. Those frames should cost no keyboard polling, just like frames in which nothing is touched. The states that codes report, and the handling of latched presses, must stay exactly as they are.

`Update` already has a shortcut for an idle keyboard. `keysUp` is true when the bindings are unchanged, the key table is the same object with the same `Changes()` value as at the last full read, and `AnyDown()` is false. In that case `reads` covers only `pointerKeys_`, so the first pass leaves the keyboard alone. The pass over the codes undoes this saving. It calls `read(k)` for every readable key of every code, and `read` polls any key whose entry in `reading` is still -1. After a shortened first pass, that is every bound keyboard key. So whenever a pointer key is down, the keyboard is polled through `GetAsyncKeyState` after all, one key at a time.

Take a frame with the left button held, no keyboard key held and the key table unchanged, and a code bound to key 65. Today `reading[65]` is -1 when the code is visited, so `read(65)` calls `GetAsyncKeyState(65)`, gets 0 and leaves the code's `down` false. With a plain table `keyDown` that starts out all false, the code finds `keyDown[65]` false and makes no call. If key 65 is held instead, `AnyDown()` is true, so `keysUp` is false and `reads` is `bound.size()`. The first pass then polls key 65 and stores true, and the code sees it as down, as it does today.

The clean fix is to let the first pass be the only place that polls. `read` writes its result straight into `keyDown`, and the codes only look keys up there. That also makes the -1 marker unnecessary, along with the check for an earlier reading, because `BoundKeys` returns each key once. The range check in `read` can go as well, since that list holds only readable keys, which lie between 1 and 255. I could instead keep the lazy cache and fill the keyboard entries with 0 when `keysUp` holds, but that adds work to the quiet frames and leaves two places that may poll.

The risk is a latched press, because reading a key also clears its latch. `SetDown` and `Swallow` both advance `Changes()`, so a tap since the last full read makes `keysUp` false and all bound keys are polled. When `keysUp` is true, no bound key has a latch left to clear, and skipping the read loses nothing. The same holds while `readable` is false, where the poll exists only to drop such presses. The lookup still needs `IsReadableKey` in front of it, because `AddKey` accepts any number and the table has 256 entries. The loop over a code's keys can now stop at the first one that is down, since leaving it early no longer skips a poll.

A test should hold a mouse button over several updates with the keyboard idle, and check that the pointer's code goes from pressed to held while a keyboard code stays at 0. It should then tap a key between two updates with the button still down, and expect that key's code to report a press in the next update. Neither result should differ from today's.

@@ -147,14 +147,12 @@
     if (mouse.Get()) mousePos_ = *mouse->GetPos();
     mouseMoved_ = !(prevMousePos_ == mousePos_);
 
-    // Each key is read once per update, however many codes it serves.
-    std::array<int8_t, 256> reading;
-    reading.fill(-1);
+    // Each key is read at most once per update, however many codes it serves: the codes
+    // look it up here. A key that is not read counts as up.
+    std::array<bool, 256> keyDown{};
+    // For the keys of BoundKeys only: they are all within the table.
     auto read = [&](int32_t k) -> bool {
-        if (k < 0 || k > 255) return false;
-        int8_t& r = reading[static_cast<size_t>(k)];
-        if (r >= 0) return r != 0;
-        bool down = false;
+        bool& down = keyDown[static_cast<size_t>(k)];
         if (!readable && !IsPointerKey(k)) {
             plat::GetAsyncKeyState(k);  // drops a press latched while we could not look
         } else if (k == 1 || k == 2 || k == 4) {
@@ -170,17 +168,17 @@
         } else {
             down = (plat::GetAsyncKeyState(k) & 0x8001) != 0;
         }
-        r = down ? 1 : 0;
         return down;
     };
 
-    // Every bound key is read, whatever the codes then need: a press latched while the
-    // window could not look is dropped for each of them.
+    // Every bound key is read here, whatever the codes then need: a press latched while
+    // the window could not look is dropped for each of them. Nothing is read after this.
     bool anyDown = false;
     const bool sameBindings = boundKeysKnown_;
     const std::vector<int32_t>& bound = BoundKeys();
     // The keys were all read since the table last changed, and none is held: each would
-    // read up again and clear nothing. The pointer's alone are read then.
+    // read up again and clear nothing. The pointer's alone are read then, and the others
+    // stay up in keyDown.
     const plat::KeyStateTable& table = plat::CurrentPlatform().Keys();
     const bool keysUp = sameBindings && &table == keysTable_ && table.Changes() == keysReadAt_ && !table.AnyDown();
     const size_t reads = keysUp ? pointerKeys_ : bound.size();
@@ -193,8 +191,10 @@
     for (auto& [code, e] : codes_) {
         bool down = false;
         for (int32_t k : e.keys) {
-            if (!IsReadableKey(k)) continue;
-            if (read(k)) down = true;
+            if (IsReadableKey(k) && keyDown[static_cast<size_t>(k)]) {
+                down = true;
+                break;
+            }
         }
         if (down) anyActivity_ = true;
         if (down && e.wasDown) {
